Make enumerating a key's subkeys or values from a high index down to index 0 as cheap as walking upwards. At present each step down from the start of the rows already held runs a new query that counts its way to the index, then reads rows the caller has mostly just seen. On a key with many entries this makes a descending walk very slow. A descending walk, one index at a time, should be answered in runs, as an ascending one is. The rows, their order and the status codes must stay the same, including for values with large data.

SubkeyAt and ValueAt answer an index from a window, which is a run of consecutive rows kept in the cache. When the window does not cover the index, RegistryCache::Covers also reports through seek whether the index is exactly the end of the window. Only then does the fetch continue from lastFold or lastSeq. For any other index, FetchSubkeys and FetchValues use OFFSET, and the new window starts at the requested index and extends upwards.

That suits an ascending walk and is the worst case for a descending one. The new window's first is the index just asked for, so the next request, one lower, always falls just outside it. WinReg.cpp passes an index straight to SubkeyAt and ValueAt, so the direction of a walk is up to the calling program, and going down by index is an ordinary way to use an enumeration call.

Take a key with 1000 subkeys read from index 999 down to 0. Under the present lines, index 999 gives a window with first 999 and one row. Index 998 is below first, so seek is false, and a query with OFFSET 998 returns two rows, one of them already held. At index 500 the query skips 500 rows and reads 128, of which 127 were in the previous window. The whole walk takes 1000 queries, and most of the rows they read are thrown away.

The window already holds enough to go the other way. Its rows are consecutive and lastFold is the fold value of its last row. Reading keys with fold <= lastFold in descending order, and skipping as many rows as the window has, therefore lands on the row just before first. The skip is bounded by the window size and does not grow with the position in the list. The same works for values with seq and lastSeq. No new field is needed in the window structures, and the signatures of the two fetch functions can stay as they are.

I keep seek as the flag that says the new run joins the existing window, and let the fetch work out the direction. If the index is below the window's first, it reads backwards; otherwise it continues after the last row as now. SubkeyAt and ValueAt set seek themselves when the index is exactly first - 1. The window must also hold at least one row, because an index past the end of the list can leave an empty window whose lastFold or lastSeq points at nothing. In that case the OFFSET query remains the right answer.

A simpler option is to keep the OFFSET query and start it about 127 rows before the requested index. It works for subkeys but not for values, because a run of values also stops once kWindowDataBytes of data are in. With large data, such a run could stop before it reached the requested index, and ValueAt would then report ERROR_NO_MORE_ITEMS for a value that exists. Reading downwards makes the requested row the first one fetched, so the data limit can only cut off rows further down.

Another option is to use the first row's name as the bound, by folding rows.front().name again. That relies on the decoded name folding to the very bytes stored in the fold column, and for values it would need an extra look-up to get from the name to seq. Using lastFold and lastSeq with a small skip avoids both, since those are the stored sort values themselves.

Rows read backwards arrive in the wrong order for a window, so they are reversed once the statement finishes, and first becomes index + 1 minus the number of rows. The LIMIT is the smaller of kWindowRows and index + 1. Normally no more than index + 1 rows lie at or below the index anyway, but the cap ensures that first cannot wrap below zero if another connection commits an insertion just before the query runs.

Two fields need care. lastFold and lastSeq must describe the highest row in the window, which in a backward run is the first row stepped, so I set them only while rows is still empty. atEnd must be false after a backward run, because the row the walk came from still follows. The present test for subkeys, fewer rows than kWindowRows, would mark a short run down to index 0 as the end of the list, and a later ascending walk would stop too early.

With the new lines, the walk over 1000 subkeys still uses OFFSET for index 999. Index 998 then reads backwards from lastFold, skips one row and gets rows 998 down to 871, so first is 871. Index 870 skips 128 rows and gets the next run. The last run starts at index 102, has a LIMIT of 103 and ends with first at 0. That makes nine queries in total. With ten values of 100 KiB each, index 9 gives one row, and index 8 brings in values 8, 7 and 6 before the data limit stops the run, so first is 6 and the next two steps need no query.

There is one cost. A caller that alternates between the two indexes on either side of a window boundary now fetches a run at each crossing, whereas the present window starting at the lower index covers both. I accept that, since it is a far less likely pattern than a plain descending walk. A loop that deletes each entry as it goes down probably gains little, because a change has to drop the window anyway.

A test should read a key with more than 256 subkeys in both directions and check that the descending list is the exact reverse of the ascending one. It should do the same for values, including some of 100 KiB so that the data limit takes effect. It should also go down to index 0 and then up past the last row, which pins down atEnd and the sort value that the ascending run continues from. Asking for an index beyond the end and then stepping down into the list covers the empty window.

@@ -2,6 +2,7 @@
 // transactions that keep the cache up to date.
 #include "platform/store/detail/RegistryDatabase.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/base/TextCodec.h"
@@ -16,6 +17,26 @@
 
 // Runs of the enumeration windows; a run of values also ends once it holds this much data.
 constexpr std::size_t kWindowDataBytes = 256u << 10;
+
+// Whether index is the row just before a window, so that the next run can be read backwards from
+// it. A window without rows gives no place to start from.
+template <typename Window>
+bool StepsBack(const Window* window, DWORD index) {
+  return window != nullptr && !window->rows.empty() && window->first > 0 && index == window->first - 1;
+}
+
+// The most rows a run may have. A backward run starts at index, so only index + 1 rows are left.
+std::int64_t RunLimit(DWORD index, bool back) {
+  std::int64_t rows = RegistryCache::kWindowRows;
+  return back ? std::min(rows, std::int64_t{index} + 1) : rows;
+}
+
+// Puts the rows of a backward run, read from index down, into enumeration order.
+template <typename Window>
+void FinishBackwardRun(Window& window, DWORD index) {
+  std::reverse(window.rows.begin(), window.rows.end());
+  window.first = index + 1 - static_cast<DWORD>(window.rows.size());
+}
 
 // Gives the current time as a Windows FILETIME, in 100 ns ticks since 1601; the Unix epoch itself
 // gives 116444736000000000.
@@ -277,31 +298,42 @@
 }
 
 LSTATUS Database::FetchSubkeys(KeyId parent, DWORD index, bool seek) {
-  // With seek, a window for parent must already exist, and the next run starts after its last fold
-  // value, which stays fast however far the walk goes. Without seek the run starts at OFFSET
-  // index. Row id 1 is never listed.
-  std::string after = seek ? cache_->FindSubkeyWindow(parent)->lastFold : std::string();
+  // With seek, a window for parent must already exist, and the new run joins on to it, which stays
+  // fast however far the walk goes. At its end the run starts after its last fold value. For an
+  // index before it the run is read backwards from that fold value, skipping the window's own
+  // rows, and ends with row index. Without seek the run starts at OFFSET index. Row id 1 is never
+  // listed.
+  const RegistryCache::SubkeyWindow* from = seek ? cache_->FindSubkeyWindow(parent) : nullptr;
+  bool back = from != nullptr && index < from->first;
+  std::string bound = from != nullptr ? from->lastFold : std::string();
+  std::size_t skip = back ? from->rows.size() : 0;
   Statement s(*statements_,
-              seek ? "SELECT name, written, fold FROM keys WHERE parent = ?1 AND fold > ?2 AND id <> 1 "
-                     "ORDER BY fold LIMIT ?3"
-                   : "SELECT name, written, fold FROM keys WHERE parent = ?1 AND id <> 1 "
-                     "ORDER BY fold LIMIT ?3 OFFSET ?2");
-  s.Bind(1, parent).Bind(3, RegistryCache::kWindowRows);
-  if (seek) s.BindBlob(2, after);
+              back   ? "SELECT name, written, fold FROM keys WHERE parent = ?1 AND fold <= ?2 AND id <> 1 "
+                       "ORDER BY fold DESC LIMIT ?3 OFFSET ?4"
+              : seek ? "SELECT name, written, fold FROM keys WHERE parent = ?1 AND fold > ?2 AND id <> 1 "
+                       "ORDER BY fold LIMIT ?3"
+                     : "SELECT name, written, fold FROM keys WHERE parent = ?1 AND id <> 1 "
+                       "ORDER BY fold LIMIT ?3 OFFSET ?2");
+  s.Bind(1, parent).Bind(3, RunLimit(index, back));
+  if (seek) s.BindBlob(2, bound);
   else s.Bind(2, index);
+  if (back) s.Bind(4, static_cast<std::int64_t>(skip));
   RegistryCache::SubkeyWindow& window = cache_->NewSubkeyWindow(parent);
   window.first = index;
   int rc;
   while ((rc = s.Step()) == SQLITE_ROW) {
+    // The last row of the window is the first one a backward run reads.
+    if (!back || window.rows.empty()) window.lastFold = s.Bytes(2);
     window.rows.push_back(SubkeyRecord{s.Text(0), s.Int(1)});
-    window.lastFold = s.Bytes(2);
   }
   if (rc != SQLITE_DONE) {
     cache_->DropSubkeyWindow(parent);
     return Fail(rc);
   }
-  // A run shorter than kWindowRows means the end of the subkeys was reached.
-  window.atEnd = window.rows.size() < RegistryCache::kWindowRows;
+  if (back) FinishBackwardRun(window, index);
+  // A forward run shorter than kWindowRows means the end of the subkeys was reached. After a
+  // backward run there is always the row the walk came from.
+  window.atEnd = !back && window.rows.size() < RegistryCache::kWindowRows;
   return ERROR_SUCCESS;
 }
 
@@ -310,7 +342,8 @@
     RegistryCache::SubkeyWindow* window = cache_->FindSubkeyWindow(parent);
     bool seek;
     if (!RegistryCache::Covers(window, index, &seek)) {
-      // Walking on from the end of the run seeks in the index; anything else counts.
+      // Walking on from either end of the run seeks in the index; anything else counts.
+      seek = seek || StepsBack(window, index);
       LSTATUS st = FetchSubkeys(parent, index, seek);
       if (st != ERROR_SUCCESS) return st;
       window = cache_->FindSubkeyWindow(parent);
@@ -384,28 +417,36 @@
 
 // Values come in seq order, which an update leaves unchanged. A run stops at kWindowRows rows or
 // once kWindowDataBytes of data are in. With 100 KiB values it stops after three rows with rc
-// still SQLITE_ROW, so atEnd stays false.
+// still SQLITE_ROW, so atEnd stays false. With seek the run joins on to the window at either end,
+// as in FetchSubkeys; a backward run reads row index first, so the data limit never leaves it out.
 LSTATUS Database::FetchValues(KeyId key, DWORD index, bool seek) {
-  std::int64_t after = seek ? cache_->FindValueWindow(key)->lastSeq : 0;
-  Statement s(*statements_, seek ? "SELECT name, type, data, seq FROM vals WHERE key = ?1 AND seq > ?2 "
-                                    "ORDER BY seq LIMIT ?3"
-                                  : "SELECT name, type, data, seq FROM vals WHERE key = ?1 "
-                                    "ORDER BY seq LIMIT ?3 OFFSET ?2");
-  s.Bind(1, key).Bind(2, seek ? after : std::int64_t{index}).Bind(3, RegistryCache::kWindowRows);
+  const RegistryCache::ValueWindow* from = seek ? cache_->FindValueWindow(key) : nullptr;
+  bool back = from != nullptr && index < from->first;
+  std::int64_t bound = from != nullptr ? from->lastSeq : 0;
+  std::size_t skip = back ? from->rows.size() : 0;
+  Statement s(*statements_, back   ? "SELECT name, type, data, seq FROM vals WHERE key = ?1 AND seq <= ?2 "
+                                     "ORDER BY seq DESC LIMIT ?3 OFFSET ?4"
+                            : seek ? "SELECT name, type, data, seq FROM vals WHERE key = ?1 AND seq > ?2 "
+                                     "ORDER BY seq LIMIT ?3"
+                                   : "SELECT name, type, data, seq FROM vals WHERE key = ?1 "
+                                     "ORDER BY seq LIMIT ?3 OFFSET ?2");
+  s.Bind(1, key).Bind(2, seek ? bound : std::int64_t{index}).Bind(3, RunLimit(index, back));
+  if (back) s.Bind(4, static_cast<std::int64_t>(skip));
   RegistryCache::ValueWindow& window = cache_->NewValueWindow(key);
   window.first = index;
   std::size_t bytes = 0;
   int rc = SQLITE_DONE;
   while (bytes < kWindowDataBytes && (rc = s.Step()) == SQLITE_ROW) {
+    if (!back || window.rows.empty()) window.lastSeq = s.Int(3);
     window.rows.push_back(ValueRecord{s.Text(0), static_cast<DWORD>(s.Int(1)), s.Blob(2)});
-    window.lastSeq = s.Int(3);
     bytes += window.rows.back().data.size();
   }
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
     cache_->DropValueWindow(key);
     return Fail(rc);
   }
-  window.atEnd = rc == SQLITE_DONE && window.rows.size() < RegistryCache::kWindowRows;
+  if (back) FinishBackwardRun(window, index);
+  window.atEnd = !back && rc == SQLITE_DONE && window.rows.size() < RegistryCache::kWindowRows;
   return ERROR_SUCCESS;
 }
 
@@ -416,6 +457,7 @@
     RegistryCache::ValueWindow* window = cache_->FindValueWindow(key);
     bool seek;
     if (!RegistryCache::Covers(window, index, &seek)) {
+      seek = seek || StepsBack(window, index);
       LSTATUS st = FetchValues(key, index, seek);
       if (st != ERROR_SUCCESS) return st;
       window = cache_->FindValueWindow(key);
